The back-off tests for ad loading check less than they promise. One is named for a success of either kind resetting the shared failure counter, yet only a rewarded load ever succeeds after failures there. Failure times are kept for interstitials alone, so the rewarded retry delays are seen only through their effect on the interstitial ones. Please cover rewarded failures climbing from 2 to 64 seconds, an interstitial success resetting the counter, and both kinds failing together until the delay reaches its cap. Keep what is checked today, and let failure messages say which kind went wrong.

The back-off tests watch AdsManager from one side only. RecordInterstitialFailures connects a loadFailed handler to the network's interstitial callbacks and pushes the game time into m_FailedAt, and Gaps turns that list into the seconds between consecutive failures. Nothing records a rewarded failure. AdsManager, however, keeps one rewarded ad and one interstitial loaded, with a back-off that its header describes as shared by both, so half of the behaviour is only inferred.

The clearest sign is the name BothKindsShareOneCounterAndASuccessOfEitherResetsIt. In that test both units start without fill, and later only kRewardedUnit is given fill. The interstitial unit never succeeds, and in the other back-off test it has no fill either. The word "either" is therefore a promise that the checks do not keep: if an interstitial success stopped clearing retryAttempt, both tests would still pass.

The rewarded delays have a similar gap. The test of the full 2 to 64 second climb makes interstitials fail and lets rewarded ads load. The shared-counter test does have rewarded failures, but it sees them only through the interstitial gaps of 4, 16 and 2 seconds. A fault in the rewarded retries would surface there as a puzzling interstitial number, if it surfaced at all.

So the first step is to record both kinds. RecordLoadFailures connects one handler through ConnectInterstitial and one through ConnectRewarded, each writing to its own list of times. I keep two lists rather than one list with a kind attached, because every check I want is about the spacing within one kind. The connections stay members of type AdConnection, as m_Failures is now, so they are removed when the fixture goes away.

With two lists, Gaps would need an argument, and each test would repeat the size check and the loop. I prefer ExpectGaps, which takes the kind's name, the failure times and the expected delays. It asserts that there is exactly one more failure than there are expected gaps, then compares each gap within the same 0.05 seconds that is used today. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the indexing it protects lives in the same helper and the failure is still reported.

Because the comparison moves into a helper, a failing line number would point at the helper and not at the test. SCOPED_TRACE with the kind's name compensates for that, and the message "after failure" with its index stays. When a test checks both lists, the output then says whether the rewarded or the interstitial schedule is wrong.

Three tests want the same start: neither unit has fill, answers take no load time, and failures are recorded. I put that into LaunchWithoutFill. The zero load time matters because the answer then arrives on the frame after the load, so the measured gap is the back-off delay plus a frame or so, which the tolerance absorbs. The scenarios are set after LaunchAds, as they are now. That is early enough, because the first failures come at about 0.5 seconds, when the SDK has initialised.

The rewarded climb needs care about the other kind. The obvious mirror of the interstitial test would let interstitials load at once. But the existing timeline has the rewarded answer arriving just before the interstitial one, so an immediate interstitial success would clear the counter right after the first rewarded failure, and the delays would run 2, 2, 4 and so on. That would be correct behaviour but a confusing table. I give the interstitial unit a load time of 300 seconds instead, so that it does not answer before the test ends at 260. Only rewarded loads then move the counter, and the expected delays are the same 2, 4, 8, 16, 32, 64, 64, 64, with retryAttempt at 9.

For the interstitial success, the timeline starts like the existing one. Rewarded fails at 0.5 seconds and the counter is 1; the interstitial fails at 0.5 and it is 2, so its next load comes at 4.5; rewarded fails at 2.5 and it is 3, so its next load comes at 10.5. At 3 seconds I check that the counter is 3 and give the interstitial unit fill. The load at 4.5 succeeds, and at 5 seconds the counter must be 0. The rewarded failure at 10.5 then counts as the first again and waits 2 seconds, and the one at 12.5 waits 4 seconds.

By 17 seconds the rewarded failures are at 0.5, 2.5, 10.5, 12.5 and 16.5, which gives gaps of 2, 8, 2 and 4. If the interstitial success did not clear the counter, the failure at 10.5 would be the fourth and would wait 16 seconds, so the list would hold only three failures and the size check would stop it. The present lines cannot tell these two behaviours apart. I also check that the interstitial failed exactly once, and that the counter is back at 3 after the three rewarded failures that follow the reset.

The third new case leaves both units without fill. The failures alternate after the first pair, and each kind sees every second step of the climb: rewarded failures come at 0.5, 2.5, 10.5, 42.5 and 106.5 seconds, and interstitial ones at 0.5, 4.5, 20.5 and 84.5. At 110 seconds the rewarded gaps are 2, 8, 32 and 64, the interstitial gaps are 4, 16 and 64, and the counter is 9. Separate counters would give each kind gaps of 2, 4 and 8 at the start, so this pins the sharing from both sides. It also shows that the cap holds when the failures come from a mixture of kinds.

The existing tests keep all their checks. The interstitial climb still expects the same eight gaps and a counter of 9, and it additionally requires that no rewarded load failed. The shared-counter test still expects 4, 16 and 2, and it gains a counter check of 4 at 5 seconds and a rewarded gap of 2. I rename it so that it speaks only of a rewarded success, since the other half of the old name now has its own test.

All of these numbers rest on AdsManager treating both formats alike. The header supports this: it declares one OnAdLoaded, and one OnAdLoadFailed that takes the retry operation, and it describes the delay as doubling per consecutive load failure. I infer that both formats' loaded callbacks probably lead to OnAdLoaded, which is what the old test name already claims. Timing drift is small, because each gap overshoots by at most 0.05 seconds and every stopping time lies at least a quarter of a second after the last expected failure.

I leave out a direct check of AdsManager::RetryDelay. It would only repeat the table without showing that the service uses it, while the recorded failures show the delays that the network really sees. The change stays inside the back-off fixture and its tests and needs no new include, since ConnectRewarded and its callback struct come with the network header that the fixture already uses.

@@ -142,21 +142,39 @@
 class AdsManagerBackOffTest : public AdsManagerPacingTest
 {
 protected:
-    void RecordInterstitialFailures()
-    {
-        m_Failures = Network().ConnectInterstitial(
-            {.loadFailed = [this](const std::string&, const AdError&) { m_FailedAt.push_back(GameTime()); }});
-    }
-    std::vector<double> Gaps() const
-    {
-        std::vector<double> gaps;
-        for (size_t i = 1; i < m_FailedAt.size(); ++i)
-            gaps.push_back(m_FailedAt[i] - m_FailedAt[i - 1]);
-        return gaps;
-    }
-
-    AdConnection m_Failures;
-    std::vector<double> m_FailedAt;
+    /// Records the game times at which loads of either kind fail.
+    void RecordLoadFailures()
+    {
+        m_InterstitialFailures = Network().ConnectInterstitial(
+            {.loadFailed = [this](const std::string&, const AdError&)
+             { m_InterstitialFailedAt.push_back(GameTime()); }});
+        m_RewardedFailures = Network().ConnectRewarded(
+            {.loadFailed = [this](const std::string&, const AdError&)
+             { m_RewardedFailedAt.push_back(GameTime()); }});
+    }
+    /// Launches with no ad found for either kind and records the failures. Answers come on the frame
+    /// after each load, so the gaps between failures are the back-off delays.
+    void LaunchWithoutFill()
+    {
+        LaunchAds();
+        Network().SetScenario(kInterstitialUnit, {.fill = false, .loadTime = 0.0});
+        Network().SetScenario(kRewardedUnit, {.fill = false, .loadTime = 0.0});
+        RecordLoadFailures();
+    }
+    /// Checks the seconds between consecutive failures of one kind, give or take a few frames.
+    static void ExpectGaps(const char* kind, const std::vector<double>& failedAt,
+                           const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(failedAt.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(failedAt[i + 1] - failedAt[i], expected[i], 0.05) << "after failure " << i + 1;
+    }
+
+    AdConnection m_InterstitialFailures;
+    AdConnection m_RewardedFailures;
+    std::vector<double> m_InterstitialFailedAt;
+    std::vector<double> m_RewardedFailedAt;
 };
 
 TEST_F(AdsManagerBackOffTest, ConsecutiveLoadFailuresRetryAfter2To64Seconds)
@@ -165,36 +183,67 @@
     // Answers come on the frame after each load, so the gaps are the back-off delays.
     Network().SetScenario(kInterstitialUnit, {.fill = false, .loadTime = 0.0});
     Network().SetScenario(kRewardedUnit, {.loadTime = 0.0});
-    RecordInterstitialFailures();
+    RecordLoadFailures();
     // Failures at 0.5, 2.5, 6.5, 14.5, 30.5, 62.5 (the fifth waited 32 s), 126.5, 190.5, 254.5.
     RunUntil(260.0);
-    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 64};
-    const std::vector<double> gaps = Gaps();
-    ASSERT_EQ(gaps.size(), expected.size());
-    for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], expected[i], 0.05) << "after failure " << i + 1;
+    ExpectGaps("interstitial", m_InterstitialFailedAt, {2, 4, 8, 16, 32, 64, 64, 64});
+    EXPECT_TRUE(m_RewardedFailedAt.empty());
     EXPECT_EQ(Ads().retryAttempt, 9);
 }
 
-TEST_F(AdsManagerBackOffTest, BothKindsShareOneCounterAndASuccessOfEitherResetsIt)
-{
-    LaunchAds();
-    Network().SetScenario(kInterstitialUnit, {.fill = false, .loadTime = 0.0});
-    Network().SetScenario(kRewardedUnit, {.fill = false, .loadTime = 0.0});
-    RecordInterstitialFailures();
+TEST_F(AdsManagerBackOffTest, ConsecutiveRewardedFailuresClimbTheSameDelays)
+{
+    LaunchWithoutFill();
+    // The interstitial load is not answered before the end: only rewarded loads move the counter.
+    Network().SetScenario(kInterstitialUnit, {.loadTime = 300.0});
+    RunUntil(260.0);
+    ExpectGaps("rewarded", m_RewardedFailedAt, {2, 4, 8, 16, 32, 64, 64, 64});
+    EXPECT_TRUE(m_InterstitialFailedAt.empty());
+    EXPECT_EQ(Ads().retryAttempt, 9);
+}
+
+TEST_F(AdsManagerBackOffTest, BothKindsShareOneCounterAndARewardedSuccessResetsIt)
+{
+    LaunchWithoutFill();
     // Rewarded fails at 0.5 (1), interstitial at 0.5 (2: next in 4 s), rewarded at 2.5 (3: next in
     // 8 s), interstitial at 4.5 (4: next in 16 s); the rewarded load at 10.5 succeeds (0), so the
     // interstitial failure at 20.5 waits 2 s again.
     RunUntil(5.0);
+    EXPECT_EQ(Ads().retryAttempt, 4);
     Network().SetScenario(kRewardedUnit, {.fill = true, .loadTime = 0.0});
     RunUntil(11.0);
     EXPECT_EQ(Ads().retryAttempt, 0);
     RunUntil(23.0);
-    const std::vector<double> gaps = Gaps();
-    ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_NEAR(gaps[0], 4.0, 0.05);
-    EXPECT_NEAR(gaps[1], 16.0, 0.05);
-    EXPECT_NEAR(gaps[2], 2.0, 0.05);
+    ExpectGaps("interstitial", m_InterstitialFailedAt, {4, 16, 2});
+    ExpectGaps("rewarded", m_RewardedFailedAt, {2});
+}
+
+TEST_F(AdsManagerBackOffTest, AnInterstitialSuccessResetsTheSharedCounterToo)
+{
+    LaunchWithoutFill();
+    // Rewarded fails at 0.5 (1), interstitial at 0.5 (2: next in 4 s), rewarded at 2.5 (3: next in
+    // 8 s); the interstitial load at 4.5 succeeds (0), so the rewarded failures at 10.5 and 12.5
+    // wait 2 s and 4 s again.
+    RunUntil(3.0);
+    EXPECT_EQ(Ads().retryAttempt, 3);
+    Network().SetScenario(kInterstitialUnit, {.fill = true, .loadTime = 0.0});
+    RunUntil(5.0);
+    EXPECT_EQ(Ads().retryAttempt, 0);
+    RunUntil(17.0);
+    ExpectGaps("rewarded", m_RewardedFailedAt, {2, 8, 2, 4});
+    EXPECT_EQ(m_InterstitialFailedAt.size(), 1u);
+    EXPECT_EQ(Ads().retryAttempt, 3);
+}
+
+TEST_F(AdsManagerBackOffTest, WithBothKindsFailingEachTakesEverySecondDelayUpTo64Seconds)
+{
+    LaunchWithoutFill();
+    // Rewarded fails at 0.5 (1), 2.5 (3), 10.5 (5), 42.5 (7) and 106.5 (9); the interstitial at
+    // 0.5 (2), 4.5 (4), 20.5 (6) and 84.5 (8).
+    RunUntil(110.0);
+    ExpectGaps("rewarded", m_RewardedFailedAt, {2, 8, 32, 64});
+    ExpectGaps("interstitial", m_InterstitialFailedAt, {4, 16, 64});
+    EXPECT_EQ(Ads().retryAttempt, 9);
 }
 
 } // namespace
